The expansion tests for a member file that cannot be created check only the exception's type, so an error naming the wrong file would pass unnoticed. They should verify that the message names the full target path and that the disk is left as it was.

With ExceptionOnFileError set, two tests expect EFCreateError from Expand: one where out\x is read-only, and one where the member x\y\z.txt has no folder to go into. Both use EXPECT_THROW, which looks at the type and discards the exception object. The text is what tells a user which file failed, and the platform's template for it is "Cannot create file %s", so a wrong or empty path there is a real fault that these tests let through.

I catch EFCreateError in both tests and compare Message() with "Cannot create file " followed by the path built with Path(). I write the text out instead of formatting kMsgCannotCreateFile, because a test that reads the constant follows any accidental change to the wording. For the first case the expected path is Path("out\\x"), and for the second it is Path("out\\x\\y\\z.txt"). If Expand raised EFCreateError with the bare member name, as in "Cannot create file x", the present check would accept it, while the new comparison fails and prints both strings.

The no-throw case needs care. FAIL() returns from the test, and in the read-only test that would skip the SetFileAttributes call that makes out\x writable again, which clean-up probably needs on Windows. I therefore use ADD_FAILURE(), which records the failure and carries on. An exception of another type is not caught by the new handler, so it still fails the test.

The state after the error is worth pinning too. The read-only out\x must still hold "new" and not "newer", since a failed creation must not touch the old content. In the folder test out\x must still be missing, because MakeDirectories is only switched on afterwards. Without that check, a run that made the folders and then failed would go unnoticed, as the next Expand creates them anyway.

@@ -127,7 +127,13 @@
   EXPECT_EQ(ReadFile(Path("out\\x")), "new");
   EXPECT_EQ(ReadFile(Path("out\\y")), "why");
   vellox.ExceptionOnFileError = true;
-  EXPECT_THROW(Expand(ArchiveOf(coLZH5, {{"x", "newer"}})), EFCreateError);
+  try {
+    Expand(ArchiveOf(coLZH5, {{"x", "newer"}}));
+    ADD_FAILURE() << "read-only file replaced";  // not FAIL: the attributes are reset below
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + Path("out\\x"));
+  }
+  EXPECT_EQ(ReadFile(Path("out\\x")), "new");
   plat::SetFileAttributes(Path("out\\x"), plat::kAttrNormal);
 }
 
@@ -207,7 +213,13 @@
   EXPECT_FALSE(Exists(Path("out\\x")));
   EXPECT_EQ(ReadFile(Path("out\\top")), "t");
   vellox.ExceptionOnFileError = true;
-  EXPECT_THROW(Expand(a), EFCreateError);
+  try {
+    Expand(a);
+    ADD_FAILURE() << "member without a folder created";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + Path("out\\x\\y\\z.txt"));
+  }
+  EXPECT_FALSE(Exists(Path("out\\x")));  // the error leaves no folder behind
   vellox.MakeDirectories = true;
   Expand(a);
   EXPECT_EQ(ReadFile(Path("out\\x\\y\\z.txt")), "deep");
